With the option to keep the folder structure, a source folder whose name holds many bytes that are not valid UTF-8 loses its place in the output. Each such byte is written as \xNN, which takes four bytes, so a name that is legal in the source can become too long for a folder name. Its images then land directly in the output sub-folder, mixed with unrelated ones. Such images should still go into a sub-folder recognisably named after the source folder, with the name shortened to fit. Folder names that fit today must stay exactly as they are.

The sub-folder of an entry is split at each slash, and every part goes through ShownFileName before it becomes a folder name below the output folder. ShownFileName turns each byte that is not part of valid UTF-8 into the four characters \xNN. That gives valid text for every later reader, but it also makes the name longer than the source folder's own name, and nothing at this point checks the new length.

A folder name may hold at most NAME_MAX bytes, which is 255 on Linux. A source folder named with 80 stray bytes is legal, yet its shown form has 320 bytes. A folder of that name cannot be made, and the comment on StructureFolder says what follows: the function returns root itself when the sub-folder cannot be made. The whole structure of that entry is lost, including any parent parts with ordinary names. The fallback is sensible for a real obstacle, but here the program creates the obstacle itself by lengthening the name.

The output files do not have this weakness. MakeUniqueOutputPath already cuts the stem of an overlong file name at a character boundary so that the name fits. Folder parts are escaped in the same way but get no such treatment, so the natural remedy is to shorten them too. I keep the \xNN form, because writing the raw bytes would give up the valid text that the escaping exists for.

The cut must not fall inside an escape. Simply truncating the shown text at 255 bytes could leave a tail such as \xE, which reads as neither a byte nor a character. I therefore walk over the unescaped part one code point at a time, convert each with ShownFileName, and add the piece only while the total stays within the limit. The length is counted on the narrow bytes from FilePath::FromWide, because one wide character can take up to four bytes in UTF-8 and a count of wchar_t would be too low.

For the folder of 80 stray bytes, the present code asks for a name of 320 bytes and the entry falls back to root. With the cut, 63 escapes take 252 bytes, and a 64th would bring the total to 256, so the folder gets the first 63 escapes as its name. A mixed name behaves the same way: 84 three-byte characters followed by one stray byte take 253 bytes in the source and 256 when shown. The result keeps the 84 characters, 252 bytes, and drops the escape as a whole.

Names that fit must not change, so the shown name is returned as it is when its byte count is at most NAME_MAX. A part without any stray byte also returns early, because ShownFileName leaves it equal to the input. Such a part has not grown, so if the output file system refuses it, the reason lies outside the escaping and the documented fallback to root still applies. This keeps the change to the names that the program lengthens itself.

The checks that follow in the loop keep their meaning. Empty parts, "." and ".." contain no stray bytes, so they come back unchanged and are skipped or rejected as before. A shortened name cannot turn into one of them: at least 252 bytes remain, because the cut happens only when the next piece, at most four bytes long, would pass 255. Wide text that holds an invalid code point makes FilePath::FromWide return the empty path, so its count is zero and the name is passed on unshortened, as it is today.

One consequence is worth accepting knowingly. Two long sibling folders that agree in everything up to the cut now share one output folder. Their images are not overwritten, because MakeUniqueOutputPath reserves each name with an exclusive create and adds a suffix when a name is taken. Today those images all end up in root, so sharing a recognisable folder is still an improvement. A distinguishing number would need to remember which source folder received which name across entries and threads, and that is too much machinery for so rare a case.

A test should use a sub-folder of 80 escaped code points with keepStructure set and expect the output inside a folder named by exactly 63 escapes. A part of 63 stray bytes should keep its full 252-byte name, while one of 64 should lose its last escape, which pins the boundary. The mixed name of 84 three-byte characters and one stray byte checks that the count is in bytes and that no escape is split.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <vector>
 
 #include "base/FilePath.h"
@@ -9,6 +10,9 @@
 #include "platform/CAppPath.h"
 
 namespace {
+
+// The longest name a folder takes, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 bool IsFolder(const std::wstring& path) {
     struct stat st {};
@@ -22,18 +26,43 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The length of `text` as a file name, in bytes.
+size_t NameBytes(const std::wstring& text) {
+    return FilePath::FromWide(text).Bytes().size();
+}
+
+// The name of the output's folder for `part`, one folder name of the source.
+// As the file names: a stray byte reads \xNN. That makes four bytes of one, so
+// a name the source's file system took can become too long for a folder; it is
+// then cut between two characters, never inside a \xNN. A name without stray
+// bytes has not grown and stays as it is.
+std::wstring OutputFolderName(const std::wstring& part) {
+    const std::wstring shown = ShownFileName(part);
+    if (shown == part || NameBytes(shown) <= kMaxNameBytes) return shown;
+
+    std::wstring name;
+    size_t bytes = 0;
+    for (const wchar_t c : part) {
+        const std::wstring piece = ShownFileName(std::wstring(1, c));
+        bytes += NameBytes(piece);
+        if (bytes > kMaxNameBytes) break;
+        name += piece;
+    }
+    return name;
+}
+
 // `root` (ending with '/') followed by the entry's sub-folder, made as
 // needed; `root` itself when the sub-folder climbs ("..") or cannot be made,
 // so an output never lands outside the output folder, also not through a
-// link met on the way. Empty and "." parts are skipped.
+// link met on the way. Empty and "." parts are skipped; OutputFolderName names
+// the others.
 std::wstring StructureFolder(const std::wstring& root, const std::wstring& subFolder) {
     std::vector<std::wstring> parts;
     size_t start = 0;
     while (start < subFolder.size()) {
         size_t end = subFolder.find(L'/', start);
         if (end == std::wstring::npos) end = subFolder.size();
-        // As the file names: a stray byte of the source's folder reads \xNN.
-        std::wstring part = ShownFileName(subFolder.substr(start, end - start));
+        std::wstring part = OutputFolderName(subFolder.substr(start, end - start));
         start = end + 1;
         if (part == L"..") return root;  // before anything is made
         if (!part.empty() && part != L".") parts.push_back(std::move(part));
